Drawing the preview list of a style table gives the user no sign of progress. Reading and writing a style set each show a text in the message bar and move the progress indicator, but a large library of previews leaves the window silent until the last picture is done.

Preview drawing should report itself the same way, with a text that names the kind of style, and clear that text when it ends. Drawing that finishes within about half a second should show nothing and leave the current message alone. Reading and writing should report as they do today.

`CreatePreviews` walks over the styles, calls `CreatePreview(kor)` on each, adds the picture to the list and releases the style. Nothing in that loop talks to the main frame. How long one picture takes depends on the style, and a table can hold many styles, so the user may wait with no hint of what the program is doing.

The reporting I need mostly exists. `KindProgress` finds the main frame through the `CKOR` context, sets a message-bar text, starts the indicator, adds an equal share of 100 for each style and ends the indicator in its destructor. `ReadTables`, `Serialize` and `SerializeVM` each create one per kind. `CreatePreviews` already receives `kor`, so it can use the same class without a new parameter and without any change for its callers.

What stands in the way is the `bool reading` argument. It selects one of two columns in `kTextIds`, and previews are a third case. A second bool would allow combinations that mean nothing, so I replace it with a small enum, `KindTask`, with the values `Read`, `Write` and `Preview`. The three existing call sites then also say what they do, where today they pass a bare `true` or `false`.

The text needs some care. `kTextIds` holds ids of the program's string table, and the obvious step would be a third column. I don't know which ids are free there, and an id I invent could already belong to another message, which would then appear while previews are drawn. I therefore keep the four preview texts in the file as `kPreviewTexts`, in the same kind order as the other arrays, and let `KindText` choose between them and the two id columns. The cost is that these four texts cannot be replaced through the string table until someone assigns ids to them.

Previews also differ from reading and writing in how often they probably run. A preview list is likely to be rebuilt whenever a dialog fills its list of styles, and many tables are small. If every such call set the text and started the indicator, the bar would flicker, and clearing it afterwards would wipe whatever message was standing there. So a preview `KindProgress` starts hidden and appears only if the work is still going on after `kPreviewDelay`, which I set to 500 milliseconds.

I considered a minimum number of styles instead of a time limit. It would be easier to predict, but a count says little about duration: a few heavy styles can take longer than many plain ones. Elapsed time measures what the user actually notices. `std::chrono::steady_clock` suits this because an adjustment of the system clock does not affect it.

While the progress is hidden, `Step` adds each share to `m_waiting`. When the delay has passed, it calls `Show` and passes the whole accumulated amount to `IncreaseProgress`, so the indicator starts where the work really is and can still reach its end. From then on each step adds only `m_step`, exactly as reading and writing do from their first style.

Take four line styles that need 300 milliseconds each. Today the frame receives no call at all during those 1.2 seconds. With the new code `m_step` is 25.0. The first step comes at about 300 milliseconds and only raises `m_waiting` to 25.0. The second comes at about 600 milliseconds, so the line text appears, the indicator starts and it receives 50.0. The last two steps add 25.0 each, which makes 100, and then the destructor ends the indicator and clears the text.

Now take ten marker styles at 5 milliseconds each. The loop is over after about 50 milliseconds, so no step ever finds the delay exceeded. `m_shown` stays false, the destructor returns at once, and a message that was in the bar before the call is still there. The frame sees the same as today, which is nothing.

One edge case is a delay that runs out exactly on the last style. Showing the text then would produce a flash at 100 percent followed by an immediate end. `Step` counts down `m_left` and shows nothing once no style remains. It follows that a table with a single slow style never reports anything. I accept that, because steps arrive only after a style is finished, so there would be no progress to show in any case.

A style whose `CreatePreview` returns null adds no picture to the list, but it must still count as done. I therefore put the `Step` call after the release and outside the `if`, so the shares add up to the full amount even when some styles have no picture. The pictures, their order in the list and the returned pointer are not affected.

Clearing the text also differs between the tasks. Readers and writers go through four kinds in a row and call `ClearMessageBar` themselves, so the destructor must not clear between two kinds. A preview run covers one kind and has no such call behind it, so the destructor clears the bar for `KindTask::Preview`, and only if the text was shown. Because this happens in a destructor, an exception from `CreatePreview` does not leave the text behind either.

Reading and writing must keep their behaviour. Their constructor path calls `Show` straight away, which sets the text and then starts the indicator in the present order, and `Step` goes directly to `IncreaseProgress(m_step)`. A count of 0 still gives a step of 0. Without a context or a main frame, `m_frame` is null, `m_shown` stays false and every method does nothing, so code that passes a null `kor` notices no difference. Two assumptions still have to be checked: that previews are requested on the thread that owns the frame, and that they are not requested in the middle of a read, whose indicator they would otherwise end.

A test should pin down the fast case first: with a frame that records its calls, previews of a few light styles leave no call on it. A second test can use styles whose preview takes long enough to pass the delay, and check that the text names the right kind, that the amounts add up to 100 within rounding, and that the indicator ends before the text is cleared. A third should record a read and a write of a small set and expect the text, start, steps and end for each kind in today's order. The preview list itself should be compared with and without a context, since reporting must not influence it.

@@ -10,6 +10,7 @@
 #include "styles/StyleSet.h"
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -50,6 +51,18 @@
 const int kPreviewSize[4][2] = {{42, 32}, {32, 32}, {48, 36}, {200, 32}};
 // Message-bar texts by kind: reading, then writing (the program's string table).
 const int kTextIds[4][2] = {{81, 82}, {79, 80}, {77, 78}, {83, 84}};
+// Message-bar texts by kind while previews are drawn. They have no ids, because an id made up here
+// could already stand for another text in the program's string table.
+const char* const kPreviewTexts[4] = {
+    "Рисование образцов стилей линий...",
+    "Рисование образцов стилей маркеров...",
+    "Рисование образцов стилей полигонов...",
+    "Рисование образцов стилей текста...",
+};
+// Previews that are drawn faster than this show no progress.
+constexpr std::chrono::milliseconds kPreviewDelay{500};
+// What is being done with the styles of a kind while its progress is shown.
+enum class KindTask { Read, Write, Preview };
 // The smallest style record: its header.
 constexpr int64_t kLeastStyle = kStyleHeaderSize;
 // A paged read looks at no more than this per style.
@@ -76,40 +89,90 @@
     }
 }
 
+// The message-bar text for a task on one kind. The kind must be valid, as for Slot.
+std::string KindText(CKOR* kor, int kind, KindTask task)
+{
+    switch (task) {
+    case KindTask::Read: return StyleSetText(kor, kTextIds[Slot(kind)][0]);
+    case KindTask::Write: return StyleSetText(kor, kTextIds[Slot(kind)][1]);
+    case KindTask::Preview: return kPreviewTexts[Slot(kind)];
+    }
+    return {};
+}
+
 // The progress of one kind in the main frame's message bar and progress indicator.
 class KindProgress {
 public:
-    // Shows the text and starts the indicator; the destructor ends it, so an early return or an
-    // exception in the middle of a table still closes the progress. The step is a share of 100: 4
-    // styles give 25.0 each, and a count of 0 gives 0 instead of a division by zero.
-    KindProgress(CKOR* kor, int kind, bool reading, int count)
-        : m_frame(kor ? kor->GetMainFrame() : nullptr)
+    // Reading and writing show their text and start the indicator at once. Previews wait for
+    // kPreviewDelay, so that a short list neither flickers nor wipes the message in the bar. The
+    // step is a share of 100: 4 styles give 25.0 each, and a count of 0 gives 0 instead of a
+    // division by zero.
+    KindProgress(CKOR* kor, int kind, KindTask task, int count)
+        : m_kor(kor)
+        , m_frame(kor ? kor->GetMainFrame() : nullptr)
+        , m_kind(kind)
+        , m_task(task)
+        , m_left(count)
         , m_step(count > 0 ? 100.0 / count : 0.0)
+        , m_start(std::chrono::steady_clock::now())
+    {
+        if (m_frame && m_task != KindTask::Preview)
+            Show();
+    }
+    // Ends what was shown, so an early return or an exception in the middle of a table still
+    // closes the progress. Readers and writers go on to the next kind and clear the message bar
+    // after the last one; previews are of one kind only, so their text is cleared here.
+    ~KindProgress()
+    {
+        if (!m_shown)
+            return;
+        m_frame->EndProgress(1);
+        if (m_task == KindTask::Preview)
+            m_frame->SetMessageBarText(std::string(), 3);
+    }
+    // A copy would end the same progress a second time when destroyed.
+    KindProgress(const KindProgress&) = delete;
+    KindProgress& operator=(const KindProgress&) = delete;
+    // To be called once for each style done.
+    void Step()
     {
         if (!m_frame)
             return;
-        m_frame->SetMessageBarText(StyleSetText(kor, kTextIds[Slot(kind)][reading ? 0 : 1]), 3);
+        if (m_shown) {
+            m_frame->IncreaseProgress(m_step);
+            return;
+        }
+        m_waiting += m_step;
+        // After the last style there is nothing left to wait for, however long it took.
+        if (--m_left <= 0 || std::chrono::steady_clock::now() - m_start < kPreviewDelay)
+            return;
+        // The styles done while hidden are added in one go, so the indicator starts where the
+        // work is.
+        Show();
+        m_frame->IncreaseProgress(m_waiting);
+    }
+
+private:
+    // Needs a frame.
+    void Show()
+    {
+        m_frame->SetMessageBarText(KindText(m_kor, m_kind, m_task), 3);
         m_frame->StartProgress(1);
-    }
-    ~KindProgress()
-    {
-        if (m_frame)
-            m_frame->EndProgress(1);
-    }
-    // A copy would end the same progress a second time when destroyed.
-    KindProgress(const KindProgress&) = delete;
-    KindProgress& operator=(const KindProgress&) = delete;
-    void Step()
-    {
-        if (m_frame)
-            m_frame->IncreaseProgress(m_step);
-    }
-
-private:
+        m_shown = true;
+    }
+
+    CKOR* m_kor;
     // Null without a context or main frame; every method then does nothing, so callers need no
     // check of their own.
     Ckor_MainFrame* m_frame;
+    int m_kind;
+    KindTask m_task;
+    // The styles still to be done and the share of those already done; kept only while hidden.
+    int m_left;
+    double m_waiting = 0.0;
     double m_step;
+    std::chrono::steady_clock::time_point m_start;
+    bool m_shown = false;
 };
 
 void ClearMessageBar(CKOR* kor)
@@ -814,6 +877,7 @@
     }
     auto* list = new CStyleImageList(kPreviewSize[Slot(kind)][0], kPreviewSize[Slot(kind)][1],
                                      static_cast<int>(styles.size()), 4);
+    KindProgress progress(kor, kind, KindTask::Preview, static_cast<int>(styles.size()));
     for (COV_StyleObject* style : styles) {
         // A style without a picture is skipped, so positions in the list can fall behind the
         // indexes in the table.
@@ -822,6 +886,8 @@
             delete picture;
         }
         style->Release();
+        // A style without a picture counts as done too, or the progress would stop short.
+        progress.Step();
     }
     return list;
 }
@@ -896,7 +962,7 @@
         // Only after the count has passed: a bad count leaves this kind's present styles alone,
         // though the kinds before it have already been replaced.
         RemoveAllOfKind(kind);
-        KindProgress progress(kor, kind, true, count);
+        KindProgress progress(kor, kind, KindTask::Read, count);
         for (int32_t i = 0; i < count; ++i) {
             CStyleObject* style = ov::MakeStyle(this, kind, nullptr);
             if (!style) {
@@ -961,7 +1027,7 @@
         size_t pos = out.Position();
         for (int kind = OV_STYLE_LINE; kind <= OV_STYLE_TEXT; ++kind) {
             const Table& table = m_tables[Slot(kind)];
-            KindProgress progress(kor, kind, false, static_cast<int>(table.styles.size()));
+            KindProgress progress(kor, kind, KindTask::Write, static_cast<int>(table.styles.size()));
             // pos never exceeds length, so the unsigned difference cannot wrap; the check on used
             // further down keeps it that way.
             if (length - pos < 4)
@@ -1060,7 +1126,7 @@
         }
         for (int kind = OV_STYLE_LINE; kind <= OV_STYLE_TEXT; ++kind) {
             const Table& table = m_tables[Slot(kind)];
-            KindProgress progress(kor, kind, false, static_cast<int>(table.styles.size()));
+            KindProgress progress(kor, kind, KindTask::Write, static_cast<int>(table.styles.size()));
             const int64_t countAt = pos;
             // Asked for only to see that the place for the count can be had before the styles are
             // written behind it. The pointer is not kept.
